When the directory tree arrow tests break, their output often hides the cause. If the tree refuses `C:\`, the helper that shows it stops, but the test carries on and fails again on missing items. A folder or link that cannot be created escapes as a raw exception without a source line. A missing item is named without saying what the tree holds instead, and the hidden-folder test goes on to check that missing item. Setup failures should stop the test with the path and the cause, and failed checks should say what was found. What is checked must stay as strict.

The weakest point is `Show`. It returns void and uses `ASSERT_TRUE` on `tree.SetDirectory("C:\\")`. In GoogleTest, a fatal assertion only returns from the function it stands in, so a failure there ends `Show` and not the test that called it. The three tests that call `Show(tree)` or `Show(tree, true)` do not look at the outcome, so they continue with a tree that never reached `C:\`.

Suppose the drive table does not map C: as expected and `SetDirectory` returns false. Today the first test reports that `tree.SetDirectory("C:\\")` is false, and then goes on to look up its first folder. `Child` finds no root item and adds "no tree item FILES", and only the `ASSERT_TRUE(item)` that probably follows that lookup ends the test. The second message sends the reader after a folder that has nothing to do with the fault. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after `Show`, and the one real message also names the host directory in `env.hostC`.

The hidden-folder test is worse, because it passes the result of `Child` straight into `HasArrow`. `Child` returns `nullptr` when the name is missing, and `HasArrow` probably turns the item into a model index and asks the model whether it has children. A null item gives an invalid index, which stands for the top of the tree, so with a root present the answer would be true. The test still fails through `ADD_FAILURE`, but its own expectation would pass for a reason unrelated to `HIDDEN`. I keep the item in a variable and assert it before the check, as the linked-folder test already does with `linked`.

`MakeDir` and `MakeLink` have a different problem. They call the throwing overloads of `create_directories` and `create_symlink`, so a failure leaves the test body as a `filesystem_error`. GoogleTest normally catches that and prints the description, but it has no source line for it, and the first failing step hides whatever would go wrong after it. The overloads that take a `std::error_code` let me turn the failure into an ordinary fatal assertion with the host path and the system's text.

For example, take a file system without symbolic links. Today `MakeLink("LINKED/TO", "../PLAIN")` throws, and the report is an exception description from an unknown location. With the new lines the report points at the assertion in `MakeLink` and reads "cannot make link", then the host path ending in `c/LINKED/TO`, then "to ../PLAIN" and the reason. `MakeFolders` itself goes on to its next step, so the other links that fail are reported as well.

That last point is also the risk in dropping the exceptions. An exception stops everything by itself, whereas a fatal assertion in a helper does not. If I changed the helpers and nothing else, a test could run against a half-made directory structure. Every call to `MakeFolders` in the tests therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, and so does the `MakeDir` call in the loop that makes the 200 folders below `MANY`. There the wrapper ends the test at the first folder that fails, which avoids 200 copies of the same message.

I considered making the helpers return bool and asserting on that in the tests. That would move the error text away from the place that knows the path and the error code, or need an extra channel for it. Checking `HasFatalFailure()` after each call would work too, but it takes a second statement each time. The macro does the same job at the call itself, and the helpers stay void functions in which `ASSERT_` macros are allowed.

The other half of the work is what a failed check tells the reader. `Child` says only which name is missing. An empty tree, a tree with different spelling and a tree that lacks just one folder all look the same in that message. A small static helper, `ChildNames`, joins the texts of an item's children into one bracketed list, and `Child` adds that list to its message. Without a root item the helper returns "(no item)", so the most likely broken state does not dereference a null pointer while it is being reported.

The same list helps in the loop over the cases. Today a folder that was read too early gives a child count other than 0 and the words "was read before it was opened", but not what was read. For `FILELINK`, where no subfolder is expected, a wrongly listed link currently shows only as a mismatch between true and false plus the folder's name. With the list, the message after opening ends in "[TO]", which identifies the entry that should not have counted. The arrow check now also says in words which way it went wrong.

In the linked-folder test, the child count of `linked` must be 1, and a mismatch now prints the names that were found. The arrow checks there and in the test with 200 rows get a short sentence on what was expected. I do not print the children of `MANY`, since a list of up to 200 names would bury the count that GoogleTest already shows.

No expectation changes its value. The arrow comparisons, the child counts of 0, 1 and 200, and the check that the last row is not asked while out of view all stay as they are. The only additional assertion in a test's own checks is the one on the `HIDDEN` item, and it cannot fail where the test passes today, because `Child` already records a failure for a missing name.

No separate test is needed for this, since the affected code is itself test support and its new paths run only when something is broken. The existing four tests cover the normal path: directory creation over existing parents must leave the error code clear, and links with missing or looping targets must still be created, because creating a symbolic link does not look at its target. `<system_error>` has to be included for `std::error_code`, and the rest comes from headers that the tests already use.

@@ -8,6 +8,7 @@
 #include <QTreeWidgetItem>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/platform/platform.h"
@@ -21,9 +22,20 @@
 struct TreeArrowsTest : ::testing::Test {
     TestEnv env;
 
-    void MakeDir(const std::string& rel) { fs::create_directories(env.Host("c/" + rel)); }
+    // The helpers that return nothing fail fatally, which ends only the
+    // helper: tests call them within ASSERT_NO_FATAL_FAILURE.
+    void MakeDir(const std::string& rel) {
+        const std::string host = env.Host("c/" + rel);
+        std::error_code ec;
+        fs::create_directories(host, ec);
+        ASSERT_FALSE(ec) << "cannot make folder " << host << ": " << ec.message();
+    }
     void MakeLink(const std::string& rel, const std::string& target) {
-        fs::create_symlink(target, env.Host("c/" + rel));
+        const std::string host = env.Host("c/" + rel);
+        std::error_code ec;
+        fs::create_symlink(target, host, ec);
+        ASSERT_FALSE(ec) << "cannot make link " << host << " to " << target << ": "
+                         << ec.message();
     }
 
     // The folders below C:\ with and without a subfolder.
@@ -50,15 +62,26 @@
         tree.SetShowHidden(showHidden);
         tree.resize(240, 600);
         tree.show();
-        ASSERT_TRUE(tree.SetDirectory("C:\\"));
+        ASSERT_TRUE(tree.SetDirectory("C:\\"))
+            << "the tree refuses C:\\, which should be " << env.hostC;
         QApplication::processEvents();
     }
 
+    // The names below an item, for failure messages.
+    static std::string ChildNames(const QTreeWidgetItem* item) {
+        if (!item) return "(no item)";
+        std::string names;
+        for (int i = 0; i < item->childCount(); ++i) {
+            if (i > 0) names += ", ";
+            names += item->child(i)->text(0).toStdString();
+        }
+        return "[" + names + "]";
+    }
     static QTreeWidgetItem* Child(TDirTree& tree, const std::string& name) {
         QTreeWidgetItem* root = tree.topLevelItem(0);
         for (int i = 0; root && i < root->childCount(); ++i)
             if (root->child(i)->text(0).toStdString() == name) return root->child(i);
-        ADD_FAILURE() << "no tree item " << name;
+        ADD_FAILURE() << "no tree item " << name << "; below the root: " << ChildNames(root);
         return nullptr;
     }
     // Whether the view draws an expand arrow for the item.
@@ -68,9 +91,9 @@
 };
 
 TEST_F(TreeArrowsTest, ArrowOnlyWhereAFolderHasASubfolderBeforeItIsOpened) {
-    MakeFolders();
+    ASSERT_NO_FATAL_FAILURE(MakeFolders());
     TDirTree tree;
-    Show(tree);
+    ASSERT_NO_FATAL_FAILURE(Show(tree));
     struct Case {
         const char* name;
         bool arrow;
@@ -81,51 +104,60 @@
         QTreeWidgetItem* item = Child(tree, c.name);
         ASSERT_TRUE(item);
         EXPECT_FALSE(item->isExpanded()) << c.name;
-        EXPECT_EQ(item->childCount(), 0) << c.name << " was read before it was opened";
-        EXPECT_EQ(HasArrow(tree, item), c.arrow) << c.name;
+        EXPECT_EQ(item->childCount(), 0)
+            << c.name << " was read before it was opened: " << ChildNames(item);
+        EXPECT_EQ(HasArrow(tree, item), c.arrow)
+            << c.name << (c.arrow ? " lacks its arrow" : " has an arrow but nothing to list");
         // Opening it shows what the arrow promised.
         item->setExpanded(true);
-        EXPECT_EQ(item->childCount() > 0, c.arrow) << c.name;
+        EXPECT_EQ(item->childCount() > 0, c.arrow)
+            << c.name << " lists, once opened: " << ChildNames(item);
     }
 }
 
 TEST_F(TreeArrowsTest, AHiddenSubfolderGivesAnArrowWhenHiddenFoldersAreListed) {
-    MakeFolders();
+    ASSERT_NO_FATAL_FAILURE(MakeFolders());
     TDirTree tree;
-    Show(tree, true);
-    EXPECT_TRUE(HasArrow(tree, Child(tree, "HIDDEN")));
+    ASSERT_NO_FATAL_FAILURE(Show(tree, true));
+    QTreeWidgetItem* hidden = Child(tree, "HIDDEN");
+    ASSERT_TRUE(hidden);
+    EXPECT_TRUE(HasArrow(tree, hidden)) << "HIDDEN lacks the arrow for its hidden subfolder";
 }
 
 TEST_F(TreeArrowsTest, AFolderReachedThroughALinkShowsTheArrowsOfItsTarget) {
-    MakeFolders();
+    ASSERT_NO_FATAL_FAILURE(MakeFolders());
     TDirTree tree;
-    Show(tree);
+    ASSERT_NO_FATAL_FAILURE(Show(tree));
     QTreeWidgetItem* linked = Child(tree, "LINKED");
     ASSERT_TRUE(linked);
     linked->setExpanded(true);
     QApplication::processEvents();
-    ASSERT_EQ(linked->childCount(), 1);
+    ASSERT_EQ(linked->childCount(), 1) << "LINKED lists " << ChildNames(linked);
     // TO is PLAIN, which holds SUB.
-    EXPECT_TRUE(HasArrow(tree, linked->child(0)));
+    EXPECT_TRUE(HasArrow(tree, linked->child(0)))
+        << "no arrow for the subfolder of the link's target; LINKED lists " << ChildNames(linked);
 }
 
 TEST_F(TreeArrowsTest, RowsOutOfViewAreNotAskedUntilTheyComeIntoView) {
-    for (int i = 0; i < 200; ++i) MakeDir("MANY/D" + std::to_string(1000 + i) + "/SUB");
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_NO_FATAL_FAILURE(MakeDir("MANY/D" + std::to_string(1000 + i) + "/SUB"));
+    }
     TDirTree tree;
     tree.resize(240, 200);
     tree.show();
-    ASSERT_TRUE(tree.SetDirectory("C:\\MANY"));
+    ASSERT_TRUE(tree.SetDirectory("C:\\MANY"))
+        << "the tree refuses C:\\MANY, which should be " << env.Host("c/MANY");
     QApplication::processEvents();
     QTreeWidgetItem* many = Child(tree, "MANY");
     ASSERT_TRUE(many);
     ASSERT_EQ(many->childCount(), 200);
     QTreeWidgetItem* first = many->child(0);
     QTreeWidgetItem* last = many->child(199);
-    EXPECT_TRUE(HasArrow(tree, first));
+    EXPECT_TRUE(HasArrow(tree, first)) << "no arrow though in view from the start";
     EXPECT_FALSE(HasArrow(tree, last)) << "asked while out of view";
     tree.scrollToItem(last);
     QApplication::processEvents();
-    EXPECT_TRUE(HasArrow(tree, last));
+    EXPECT_TRUE(HasArrow(tree, last)) << "no arrow after scrolling into view";
 }
 
 }  // namespace
